The run log, console and standard error texts are put together in several different ways. Some are written piece by piece, while the banner, the page head, the count closer and the summary go through temporary strings, `concat` calls or chains of `+=`. The log stamp is a chain too. Anyone adding or changing a line has to choose a style, and the reason for writing in pieces is explained twice. Please make these lines follow one consistent way of being composed, without whole-line temporaries for console and log output. Every byte that reaches the log, the console and standard error must stay as it is.

The job of this code is to put short lines together and send them to one of three places: the run log, the console or the gathered text for standard error. At present it does so in five styles. The two-part `log_line` makes three separate channel calls, `error_line` loops over an initializer list, `summary_line` and `write_count_closer` grow a `Text` with `+=`, `write_page_head` calls `textio::concat`, and the banner adds two `std::string` copies together.

None of these is wrong in what it prints. The weakness is that the intention is already stated and then not followed. The comment in `log_line` says that no line is built first, and the comment in `write_target_word` says that the console gathers its texts, so two pieces cost no write each. A few lines away, `write_page_head` builds a temporary string for the same console, and `write_count_closer` builds a whole closer before handing it over.

The best model is already there. `error_line` takes a `std::initializer_list<std::string_view>`, and its callers read like the line they produce. I generalise that shape: an alias `Pieces` for the list type, `append_pieces` for a line that grows inside a `Text`, `write_pieces` for a channel, and `write_piece_line` for a channel when the line also ends there. All of them go in the anonymous namespace, so no header has to change and no other file can see them.

I considered going the other way, with one function that joins pieces into a `Text` and then writes it. That would also give a single style, but it would bring a temporary line back into `log_line`, which takes care today to avoid one. The console and the channels both gather bytes before writing them out, so handing over the pieces directly is the cheaper choice as well as the one the existing comments argue for.

I also considered having `append_pieces` sum the lengths and call `reserve` first. For `run.errors` that is a bad trade: the text grows by one short line at a time, and a `reserve` call per line can defeat the geometric growth of the string on some standard libraries. Plain `append` is what `error_line` does now, so I keep that. The summary line is built rarely and gains nothing from a reservation.

The point that needs most care is lifetime, because the pieces are views. In `write_count_closer` the list holds the result of `count_text(count)`, which is a temporary `Text`. That temporary lives until the end of the full expression, and the full expression includes the whole call, so the view stays valid while `write_piece_line` runs. The same holds for the two counts in `summary_line`, for `std::to_string(page_line(run))` in `report_finding`, and for the date and time texts in the stamp. The comment on `Pieces` states the rule, so that nobody stores such a list.

There is a second, smaller trap in `append_pieces`: a piece that views the very string being appended to could dangle when that string reallocates. No call does this. The error lines are made of the page name, the target, literals and short texts, and the stamp and the summary append fresh temporaries and literals. I still write the restriction down, because the helper looks general enough to invite such a use.

Order of evaluation matters in two places. The stamp reads the date first and the time second, and a braced list evaluates its elements from left to right, so that order is kept. In `report_finding` the finding is counted before the line number is asked for, and this stays so because `++run.findings` remains a statement of its own in front. The stamp also calls `clear` before it appends, which replaces the assignment that drops the old text today.

The line end needs a look too. `write_piece_line` writes the pieces and then calls `textio::write_line` with an empty text. The contract of `write_line` is the text followed by CR LF, so an empty text gives just the line end. The one-part `log_line` already depends on this for the log, since it passes an empty tail through to `write_line`. The console now depends on the same contract, which has no exception for it.

Take a page with 12 entries. Today `write_count_closer` starts a `Text` with "(", appends "12", appends ")" and writes "(12)" with CR LF. With the new lines the console receives "(", "12", ")" and then the line end, which are the same six bytes. For a page name of "index.html", `write_page_head` first joins "index.html: " in a string, while the new form sends "index.html" and ": " one after the other.

For the summary, take 3 pages and 41 entries. The present chain gives " 3 Dateien mit 41 Eintraegen gefunden.", with " Dateien " and "mit " appended separately. I merge those two literals into " Dateien mit ", and the result is the same text. This function returns its line to the caller, and `run.cc` passes it on to `log_line`, so here a built string is the right thing and `append_pieces` fits, not a channel write.

The banner is a place where I depend on types declared elsewhere. `kAttributionText` and `kVersionText` are wrapped in `std::string` today, probably because two views cannot be added with `+`. `kBannerAddress` already goes to `concat` as a view without any wrapping. The other two are most likely string views or character constants, which convert the same way, and a build confirms it. The wording and the order of all three banner lines stay as they are.

One thing could look like a difference and is not: the console may reach its gathering limit between two pieces of a line, so the system might see the line in two writes. This can already happen, since a page's console line is assembled from the head, the target words and the closer in separate calls. The sequence of bytes is the same, and a partly filled log buffer already splits log lines in the same way. `error_line` still checks `kErrorBuffer` only after a whole line, so findings are flushed at the same points as before.

Existing checks that compare the log, the console text or the findings should hold without any adjustment, and they are the real safeguard for this work. If I pin anything down in addition, it is the closer for 0 and for 10,000,000, the second of which prints in exponent form, together with a page head directly followed by two target words. A log line with an empty tail is worth a check as well, because both overloads of `log_line` must then give the same bytes for the same head.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// The pieces of one line, in the order they are written. They are views:
+// a text made for the call lives until the call ends, which is enough, but
+// no piece may be kept beyond it.
+using Pieces = std::initializer_list<std::string_view>;
+
+// The pieces at the end of `line`, which keeps its storage. None of them
+// may lie in `line` itself: it can move while it grows.
+void append_pieces(Text& line, Pieces pieces) {
+  for (std::string_view piece : pieces) line.append(piece);
+}
+
+// The pieces one after the other into the channel's buffer: no line is
+// built first. The log and the console both gather their bytes, so a piece
+// costs no write of its own.
+void write_pieces(textio::Channels& io, int channel, Pieces pieces) {
+  for (std::string_view piece : pieces) textio::write_text(io, channel, piece);
+}
+
+// The same, then the line end.
+void write_piece_line(textio::Channels& io, int channel, Pieces pieces) {
+  write_pieces(io, channel, pieces);
+  textio::write_line(io, channel, {});
+}
+
 // "date time " in front of every log line. Both texts stay the same within
 // a second, so the stamp is put together again only when the second
 // changes; an unreadable clock is asked every time.
@@ -22,9 +46,8 @@
   static Text stamp;
   const std::time_t now = std::time(nullptr);
   if (now != second || now == static_cast<std::time_t>(-1)) {
-    stamp = textio::date_text();
-    stamp += ' ';
-    stamp += textio::time_text();
+    stamp.clear();
+    append_pieces(stamp, {textio::date_text(), " ", textio::time_text()});
     second = now;
   }
   return stamp;
@@ -33,15 +56,12 @@
 }  // namespace
 
 void log_line(textio::Channels& io, std::string_view text) {
-  log_line(io, text, {});
+  write_piece_line(io, kLogChannel, {log_stamp(), text});
 }
 
 void log_line(textio::Channels& io, std::string_view head,
               std::string_view tail) {
-  // Piece by piece into the channel's buffer: no line is built first.
-  textio::write_text(io, kLogChannel, log_stamp());
-  textio::write_text(io, kLogChannel, head);
-  textio::write_line(io, kLogChannel, tail);
+  write_piece_line(io, kLogChannel, {log_stamp(), head, tail});
 }
 
 namespace {
@@ -50,9 +70,10 @@
 // million findings costs writes of this size, not one per line.
 constexpr size_t kErrorBuffer = 65536;
 
-// One line for standard error, put together from its parts.
-void error_line(RunState& run, std::initializer_list<std::string_view> parts) {
-  for (std::string_view part : parts) run.errors.append(part);
+// One line for standard error, put together from its pieces. It ends in a
+// plain LF, unlike the lines of the log and the console.
+void error_line(RunState& run, Pieces pieces) {
+  append_pieces(run.errors, pieces);
   run.errors += '\n';
   if (run.errors.size() >= kErrorBuffer) flush_errors(run);
 }
@@ -96,9 +117,9 @@
 void report_finding(RunState& run, std::string_view target,
                     std::string_view what) {
   ++run.findings;
-  // A line number, not a count of the run: plain digits at any size.
-  const std::string line = std::to_string(page_line(run));
-  error_line(run, {run.page_name, ":", line, ": ", target, ": ", what});
+  // The line number is no count of the run: plain digits at any size.
+  error_line(run, {run.page_name, ":", std::to_string(page_line(run)), ": ",
+                   target, ": ", what});
 }
 
 void flush_errors(RunState& run) {
@@ -112,41 +133,32 @@
 }
 
 Text summary_line(int64_t pages_with_entries, int64_t entries) {
-  Text line = " ";
-  line += count_text(pages_with_entries);
-  line += " Dateien ";
-  line += "mit ";
-  line += count_text(entries);
-  line += " Eintraegen gefunden.";
+  // Built whole, unlike the lines written here: the caller gets the text.
+  Text line;
+  append_pieces(line, {" ", count_text(pages_with_entries), " Dateien mit ",
+                       count_text(entries), " Eintraegen gefunden."});
   return line;
 }
 
 void write_banner(textio::Channels& io) {
-  textio::write_line(
+  write_piece_line(
       io, kConsole,
-      "BRELMOST - schreibt die lokale Dateigroesse hinter eine Datei.");
-  textio::write_line(io, kConsole,
-                     std::string(kAttributionText) + std::string(kVersionText) +
-                         " vom 23. Juni 2004.");
-  textio::write_line(io, kConsole,
-                     textio::concat("Siehe auch ", kBannerAddress));
+      {"BRELMOST - schreibt die lokale Dateigroesse hinter eine Datei."});
+  write_piece_line(io, kConsole,
+                   {kAttributionText, kVersionText, " vom 23. Juni 2004."});
+  write_piece_line(io, kConsole, {"Siehe auch ", kBannerAddress});
 }
 
 void write_page_head(RunState& run) {
-  textio::write_text(run.io, kConsole, textio::concat(run.page_name, ": "));
+  write_pieces(run.io, kConsole, {run.page_name, ": "});
 }
 
 void write_target_word(RunState& run, std::string_view target) {
-  // The console gathers its texts: the two pieces cost no write each.
-  textio::write_text(run.io, kConsole, target);
-  textio::write_text(run.io, kConsole, " ");
+  write_pieces(run.io, kConsole, {target, " "});
 }
 
 void write_count_closer(textio::Channels& io, int64_t count) {
-  Text closer = "(";
-  closer += count_text(count);
-  closer += ")";
-  textio::write_line(io, kConsole, closer);
+  write_piece_line(io, kConsole, {"(", count_text(count), ")"});
 }
 
 }  // namespace annotate
